When one of the camera station tests fails because its setup or a wait went wrong, the output hardly says why. A wait for the device thread that times out reports only a false result. A station that cannot be built is just null, whether no device was found or the open failed. Three tests take the first device without checking that there is one, and a misspelled push name in the data table shows up as a wrong device call. Each of these failures should state its cause, so that a failing run can be understood from its log. What the tests check must stay as strict.

The weakness is in how these tests fail, not in what they check. `settle` returns a bare bool, and its callers wrap it in `QVERIFY`. On failure Qt Test then prints the expression and the fact that it returned false. That identifies the call site, but it says nothing about the device thread, which is the only thing `settle` waits for.

`settle` actually has two different ways to return false. `waitIdle` can time out in any of the three rounds, or all three rounds can succeed and `isIdle` can still be false at the end, because the last `sendPostedEvents` caused more work to be posted. The first case suggests a stuck device call, and the second suggests work that keeps posting more work. Today both give the same false.

As an example, take `settle(st)` with the default `timeoutMs` of 5000 and a command that never returns. The present code leaves the loop in its first round with false, and that is all the log gets. With the change, the log first gets a warning that begins with "settle: round 1 of 3 timed out after 5000 ms", followed by how long the running command has been busy and how many `reconnect` and `thermal` commands are pending. The function then returns false exactly as before.

Those values come from `busyMs` and `pending`, which the device thread already offers. A tag passed to `pending` counts commands that are queued or running, so the word "pending" in the message fits both. I choose `reconnect` and `thermal` because these are the tags the station's tests already ask about. Commands posted under other tags, or under none, are not counted in the message, but the busy time still reveals one that is running.

The state is read just after the wait has given up, so a command that finishes in that short interval can show as 0 ms busy. I accept this, because the message is a hint for the reader and no check depends on it. Even then, a busy time of 0 is useful, since it suggests that the call was slow and not stuck.

I considered turning every `QVERIFY(settle(...))` into a `QVERIFY2` with a description. That would repeat the same text at every call site and still could not tell which round failed, because only `settle` knows that. A `qWarning` inside the helper reaches the log right before the failure, covers all its callers at once and leaves their checks as they are.

Building a station has the same problem. `makeStation` returns null when `enumerate` finds nothing and also when `open` fails, and the tests see only the null pointer. The comment there describes both cases, but the output does not distinguish them. They point to different places: the first to discovery or to the registration in `init`, the second to the open sequence of the backend.

The tests that build their own camera are worse off. The soft trigger, white balance and automatic exposure tests call `proto.enumerate().first()` directly. On an empty list `first()` is undefined behaviour; a debug build of Qt stops at an assertion, and a release build may crash or read garbage. Either way the remaining tests of the executable may not run at all, and one broken backend hides the state of everything else.

These three tests also dereference what `create` returns without a check, although the contract of `create` allows a null pointer when the backend cannot drive the device. And if `open` returns false, `QVERIFY` leaves the function while `cam` is still a raw pointer, so the camera leaks. I therefore want the camera to be held by a `std::unique_ptr` until the station takes ownership, with `release()` at exactly that point.

I split the common part into two helpers, `createCamera` and `openCamera`, instead of one that does everything. The colour mode has to be chosen between creation and `open`, and only two of the four users choose it. A single helper would need a colour argument and would then call `setColorMode` in the soft trigger and automatic exposure tests, which do not call it today. With two helpers, each test keeps its present sequence of calls.

One detail needs care: `makeStation` takes `found.last()`, while the other tests take the first descriptor. The shared helper uses `first()`. The comment in `makeStation` says that one device is registered in `init`, so the first and the last descriptor are the same there. For the simulated camera I must keep `first()`, because its enumeration may list more than one camera.

In `singlePushes` the push is selected by a row's name through seven independent `if` statements. Suppose a row says "gaim" and expects `dvpSetAnalogGain 20`. At present no condition matches, `settle` succeeds because nothing was posted, and `value(0)` of a log that is probably empty gives an empty string. The failure then looks like a gain push that sent nothing. With an `else if` chain ending in `QFAIL`, the same row fails with "no setting push is named 'gaim'". A correct row still runs exactly one branch.

There is a second case in that test: the name is right but the device receives no call. `QCOMPARE` then compares an empty string with the expected call, which can be read as a wrong value. A `QVERIFY2` on the call list ahead of it names the push that made no call. It cannot fail where the present comparison passes, because every expected call in the table is a non-empty string, so an empty list already fails today. The comparison itself remains.

No new test case is needed, since all of this concerns paths that run only when something is already broken. What has to hold is that passing runs behave as before: the helpers print nothing on success, `settle` returns the same values, and every existing check is kept. In the soft trigger test the `sim` pointer now comes from `st.camera()`, because the local owner is empty after `release()`. That accessor returns the camera the station took over, so the counter checks still look at the same object.

@@ -20,19 +20,64 @@
 #include <thread>
 
 namespace {
+// What the device thread is doing right now, for the message of a wait that failed.
+QString deviceThreadState(const CameraStation *st)
+{
+    const CameraDeviceThread *thread = st->deviceThread();
+    return QStringLiteral("running command busy for %1 ms, pending: reconnect %2, thermal %3")
+        .arg(thread->busyMs())
+        .arg(thread->pending("reconnect"))
+        .arg(thread->pending("thermal"));
+}
+
 // Lets the device thread run what was posted and this thread receive what it handed back
-// (which may post again, as a reconnection posts its settings push).
+// (which may post again, as a reconnection posts its settings push). Prints why before it
+// returns false.
 bool settle(CameraStation *st, int timeoutMs = 5000)
 {
     // Three rounds, because work handed back to this thread can post more device work: a
     // reconnection, for example, posts a settings push. A wait that times out returns false at
     // once.
     for (int i = 0; i < 3; ++i) {
-        if (!st->deviceThread()->waitIdle(timeoutMs))
+        if (!st->deviceThread()->waitIdle(timeoutMs)) {
+            qWarning("settle: round %d of 3 timed out after %d ms: %s", i + 1, timeoutMs,
+                     qPrintable(deviceThreadState(st)));
             return false;
+        }
         QCoreApplication::sendPostedEvents();
     }
-    return st->deviceThread()->isIdle();
+    if (!st->deviceThread()->isIdle()) {
+        qWarning("settle: device thread was given new work after all 3 rounds: %s",
+                 qPrintable(deviceThreadState(st)));
+        return false;
+    }
+    return true;
+}
+
+// A camera, not opened yet, for the first device the backend finds. Null when there is none,
+// after printing the reason. The caller owns it until a station takes it over.
+std::unique_ptr<CameraInterface> createCamera(CameraInterface &proto)
+{
+    const QList<CameraDescriptor> found = proto.enumerate();
+    if (found.isEmpty()) {
+        qWarning("%s: no device found", qPrintable(proto.interfaceId()));
+        return nullptr;
+    }
+    std::unique_ptr<CameraInterface> cam(proto.create(found.first()));
+    if (!cam)
+        qWarning("%s: no camera created for device '%s'", qPrintable(proto.interfaceId()),
+                 qPrintable(found.first().serialText()));
+    return cam;
+}
+
+// Opens the camera; a failure is printed with the backend and the device it concerns.
+bool openCamera(CameraInterface *cam)
+{
+    if (cam->open())
+        return true;
+    qWarning("%s: device '%s' did not open", qPrintable(cam->interfaceId()),
+             qPrintable(cam->descriptor().serialText()));
+    return false;
 }
 
 unsigned long long thisThread()
@@ -130,17 +175,14 @@
 {
     Do3thinkCamera proto;
     // One DVP device, "DVP-SER-01", is registered in `init`. A missing device or a failed open
-    // returns null, which the tests check with QVERIFY.
-    const QList<CameraDescriptor> found = proto.enumerate();
-    if (found.isEmpty())
+    // returns null, which the tests check with QVERIFY; the helpers print which of them it was.
+    std::unique_ptr<CameraInterface> cam = createCamera(proto);
+    if (!cam)
         return nullptr;
-    CameraInterface *cam = proto.create(found.last());
     cam->setColorMode(false);
-    if (!cam->open()) {
-        delete cam;
+    if (!openCamera(cam.get()))
         return nullptr;
-    }
-    auto station = std::make_unique<CameraStation>(0, cam);
+    auto station = std::make_unique<CameraStation>(0, cam.release());
     station->setParamSources(&m_active, &m_edit);
     station->setRecordCallback([this](const QString &line) { m_records << line; });
     station->setLanguage(1);
@@ -343,15 +385,19 @@
     auto st = makeStation();
     QVERIFY(st);
     if (push == "exposure") st->pushExposure(fromEdit);
-    if (push == "gain") st->pushGain(fromEdit);
-    if (push == "sharpness") st->pushSharpness(fromEdit);
-    if (push == "contrast") st->pushContrast(fromEdit);
-    if (push == "gamma") st->pushGamma(fromEdit);
-    if (push == "wdr") st->pushWideDynamicRange(fromEdit);
-    if (push == "trigger") st->pushExternalTrigger(fromEdit);
-    QVERIFY(settle(st.get()));
+    else if (push == "gain") st->pushGain(fromEdit);
+    else if (push == "sharpness") st->pushSharpness(fromEdit);
+    else if (push == "contrast") st->pushContrast(fromEdit);
+    else if (push == "gamma") st->pushGamma(fromEdit);
+    else if (push == "wdr") st->pushWideDynamicRange(fromEdit);
+    else if (push == "trigger") st->pushExternalTrigger(fromEdit);
+    else QFAIL(qPrintable(QStringLiteral("no setting push is named '%1'").arg(push)));
+    QVERIFY(settle(st.get()));
+    const QStringList calls = dvpCalls(0);
+    QVERIFY2(!calls.isEmpty(),
+             qPrintable(QStringLiteral("the %1 push made no device call").arg(push)));
     // A single push makes exactly this one call first.
-    QCOMPARE(dvpCalls(0).value(0), call);
+    QCOMPARE(calls.value(0), call);
 }
 
 void TestCameraStation::pushesSkippedWhenClosed()
@@ -535,12 +581,13 @@
 {
     SimulateCamera proto;
     // A simulated camera, so the station runs without a device backend.
-    CameraInterface *cam = proto.create(proto.enumerate().first());
-    QVERIFY(cam->open());
-    CameraStation st(0, cam);
+    std::unique_ptr<CameraInterface> cam = createCamera(proto);
+    QVERIFY(cam);
+    QVERIFY(openCamera(cam.get()));
+    CameraStation st(0, cam.release());
     st.setParamSources(&m_active, &m_edit);
     QVERIFY(st.simulated);
-    auto *sim = static_cast<SimulateCamera *>(cam);
+    auto *sim = static_cast<SimulateCamera *>(st.camera());
     st.softTrigger();
     // Before `applyCameraSettings` the station is not acquiring, so the trigger is ignored.
     QCOMPARE(sim->imageCounter(), 0);  // not acquiring yet
@@ -574,10 +621,11 @@
     MindSim_Reset();
     MindSim_AddDevice("MIND-0001", 0, 4, 2);
     MindCamera proto;
-    CameraInterface *cam = proto.create(proto.enumerate().first());
+    std::unique_ptr<CameraInterface> cam = createCamera(proto);
+    QVERIFY(cam);
     cam->setColorMode(colour);
-    QVERIFY(cam->open());
-    CameraStation st(0, cam);
+    QVERIFY(openCamera(cam.get()));
+    CameraStation st(0, cam.release());
     st.setParamSources(&m_active, &m_edit);
     if (close)
         st.closeCamera();
@@ -609,9 +657,10 @@
         MindSim_Reset();
         MindSim_AddDevice("MIND-0001", 0, 4, 2);
         MindCamera proto;
-        CameraInterface *cam = proto.create(proto.enumerate().first());
-        QVERIFY(cam->open());
-        st = std::make_unique<CameraStation>(0, cam);
+        std::unique_ptr<CameraInterface> cam = createCamera(proto);
+        QVERIFY(cam);
+        QVERIFY(openCamera(cam.get()));
+        st = std::make_unique<CameraStation>(0, cam.release());
         st->setParamSources(&m_active, &m_edit);
         MindSim_SetValues(0, 23456, 7, 0, 0, 0);
     } else {
